The seed forest tests run only on one thread and on at most 5000 nodes, although the node order and the forest can both be computed on several threads. Check that both come out right on several threads, on graphs large enough for threads to matter.

Both `strongest_first` and `grow_seed_forest` take a `Run_Control` that carries a thread count, but the comparison against `expected` passes only `strength`, so it always gets the default of one thread. Passing a thread count alone would not be enough. The largest case in the list has 5000 nodes, and `node_grain` is 16384: a graph below one slice runs on the calling thread alone. A mistake in how slices are joined would therefore probably go unnoticed here.

I add 50000 nodes for kinds 0, 1 and 3, which the list already uses at 5000 nodes, and I compare on one, two and four threads. 50000 nodes fill more than three slices. The reference stays the plain comparison sort rather than the single-threaded result, because comparing two runs of the same function would miss a mistake that both share. The new cases go at the end of the list, so the strengths drawn for the earlier cases stay the same. The message gains the thread count so that a failure tells which run broke.

The forest needs its own check, since labels come from more than the order. I want a large graph whose answer can be written down without running the code. Joining each `x` below 50000 only to `x + 50000` gives every node one edge of the same weight, and hence equal strength. With `merge_threshold` at 0.0 each edge is heavy enough, and among equals the lower index attaches to the higher one. So node 0 gets label 50000, node 49999 gets 99999, and node 50000 keeps its own label. The sweep order is simply 0 to 99999.

Neighbours that far apart lie in different slices, which pairs of adjacent indices mostly would not. The 100000 adjacency entries also exceed `entry_grain`, which is 65536, so passes over entries can be split as well. The trees are only one edge deep, so this test pins attachment, ties and order on threads rather than the resolution of long chains.

@@ -56,7 +56,8 @@
                                   std::pair{std::size_t{300}, 0}, std::pair{std::size_t{5000}, 0},
                                   std::pair{std::size_t{5000}, 1}, std::pair{std::size_t{300}, 2},
                                   std::pair{std::size_t{5000}, 3}, std::pair{std::size_t{5000}, 4},
-                                  std::pair{std::size_t{3}, 4}}) {
+                                  std::pair{std::size_t{3}, 4}, std::pair{std::size_t{50000}, 0},
+                                  std::pair{std::size_t{50000}, 1}, std::pair{std::size_t{50000}, 3}}) {
         const std::vector<double> strength = draw(n, kind);
         List expected(n);
         std::iota(expected.begin(), expected.end(), 0);
@@ -65,7 +66,31 @@
             const double sb = strength[static_cast<std::size_t>(b)];
             return sa > sb || (sa == sb && a > b);
         });
-        EXPECT_EQ(mrvk::strongest_first(strength), expected) << n << " nodes, kind " << kind;
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            EXPECT_EQ(mrvk::strongest_first(strength, mrvk::test::on_threads(threads)), expected)
+                << n << " nodes, kind " << kind << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(SeedForest, TiedPairsFarApartAttachUpwardsOnAnyNumberOfThreads) {
+    // Each x below half is joined to x + half alone: all strengths are equal,
+    // so the lower index attaches to the higher, in another slice of the nodes.
+    const std::int32_t half = 50000;
+    List order(static_cast<std::size_t>(2 * half));
+    std::iota(order.begin(), order.end(), 0);
+    List labels = order;
+    std::vector<Edge> edges;
+    for (std::int32_t x = 0; x < half; ++x) {
+        edges.emplace_back(x, x + half);
+        labels[static_cast<std::size_t>(x)] = x + half;
+    }
+    Scored_Graph g = scored(2 * half, edges);
+    g.merge_threshold = 0.0;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const auto forest = mrvk::grow_seed_forest(g, mrvk::test::on_threads(threads));
+        EXPECT_EQ(forest.labels, labels) << threads << " threads";
+        EXPECT_EQ(forest.sweep_order, order) << threads << " threads";
     }
 }
 
